The Intel HEX reader refuses any file that contains an extended linear address record (type 04) or a start linear address record (type 05): the read ends with "ReadHex:Error record type". Many toolchains write a type 04 record with value 0 at the top of the file even when the data lies in the first 64 KB, so usable firmware files cannot be loaded. Please accept both record types. Type 04 should set the upper 16 bits of the following data addresses, and type 05 should be checked but otherwise ignored. A malformed record of either type must still fail, with a text that names the problem.

The type dispatch knows four record types, 00 to 03, and sends everything else to the default branch, which returns "ReadHex:Error record type". Types 04 and 05 are ordinary Intel HEX: they are the 32-bit counterparts of the segment record 02 and the start address record 03. A linker that targets a 32-bit part, or one that simply prefers linear addressing, writes them routinely, so the reader rejects files that are perfectly well formed.

The clearest example is the line ":020000040000FA". It says that the upper 16 bits of the address are 0, which changes nothing for the data after it. Under the present dispatch it still ends the whole read with the record type error. With the new case it passes its checks, sets the base to 0, and the data records that follow land where their own address fields put them.

A second example shows the base at work. After ":020000040001F9" comes ":0100000055AA", one byte 0x55 at address 0. The base becomes 0x10000, so the byte belongs at position 65536. An image of 0x20000 bytes takes it there. An image of exactly 65536 bytes refuses it with "ReadHex:Error max num data", because the existing comparison is position >= size_. Nothing new is needed for files that reach beyond the device; that check already gives the right answer.

What does need care is the width of the arithmetic. Today base_ and position are long, and the comment on base_ only has to account for a segment, which reaches 0xFFFF0 at most. A linear base reaches 0xFFFF0000. Where long has 32 bits, that value would become negative, and a negative position passes a check that only asks whether it is too large. I therefore make base_, the position in the data loop and the parameter of Store std::int64_t. The largest base plus a 16-bit address and a byte index fits easily, and position can never be negative.

An alternative is to keep long and refuse a large base when the linear record is read. I don't like that, because it would report a failure before any data is known to lie there. A file may set a high base and then replace it with another before its first data record, and nothing would be wrong with such a file. Keeping the decision at the point where a byte is about to be stored leaves one place that knows the image size.

The position expression also becomes simpler. With base_ as the 64-bit operand on the left, adding record.Address and i widens both unsigned values, so the casts to long are no longer needed. Store still narrows position to int for highest_, which remains safe because position has by then passed the comparison with size_. The segment computation only changes its cast, so a type 02 record gives the same base as before.

For the parsing itself, I could imitate the segment record, but it is deliberately lenient: it ignores the result of converting the low byte. That leniency is existing behaviour for type 02 and I leave it alone. There is no reason to extend it to records that have never been accepted. A wrong upper address would silently move all the data after it, so the new records should have their count, both the address digits and the checksum verified.

Types 04 and 05 have the same shape: a fixed number of data bytes that form one number, high byte first, then a checksum. One helper, ReadNumber, takes the expected size, 2 or 4, and checks everything in one place. ReadLinear shifts the result left by 16 into base_. ReadLinearStart discards it, since the outcome of a read has no field for a start address. I could route type 05 to ReadStartAddress instead, but its failures would then presumably talk about the other kind of start record, and the required length of four bytes would still have to be checked somewhere.

The helper stops after each data byte if the position has reached the end of the line. This matters because the checksum field has to come from this line and not from whatever the buffer holds beyond it. For ":0200000400FE" followed by a line feed, the two bytes 00 and FE are taken as data, the position reaches 13, where only the line feed is left, and the read fails with "ReadHex:Error scanf linear adr CRS". A line with a wrong checksum, such as ":020000040001F8", sums to 0xFF instead of 0 and gives "ReadHex:Error linear adr record CRS".

A file may mix segment and linear records. Both write the same base_, so the most recent one applies, which is what I would expect a reader to do. Adding the two together would be wrong: after a linear base of 0x10000, a segment record of 0x1000 should give 0x10000 again and not 0x20000. I state this in the comment on ReadLinear, because it isn't obvious from either function alone.

For callers the interface is unchanged. ReadHex returns 0 and shows the text of any failure, so the new texts reach the box and the log by the same route as the others. Types above 05 still fall into the default branch. The one visible difference is for files with type 04 or 05 records, which now either load or fail with a more specific text. If an existing test uses one of these two as its example of an unknown type, it would need a different one, such as 06; that still has to be checked.

Tests should pin down the zero base, the byte at position 65536 with an image that is large enough and with one that isn't, and a base of 0xFFFF followed by data, which must give the max num data failure. They should also cover a segment record after a linear one, a valid start record such as ":04000005000000CD2A", and, for the malformed cases, a wrong count, a short line, a non-hexadecimal digit pair and a bad checksum.

@@ -151,6 +151,10 @@
         case 0x01: return ReadEnd(record);
         case 0x02: return ReadSegment(record);
         case 0x03: return ReadStartAddress(record);
+        // The 32-bit counterparts of 02 and 03. Many linkers write an 04 record with
+        // value 0 even when all data lies in the first 64 KB.
+        case 0x04: return ReadLinear(record);
+        case 0x05: return ReadLinearStart(record);
         default: return Failure("ReadHex:Error record type");
         }
     }
@@ -161,7 +165,7 @@
         for (unsigned i = 0; i < record.Count; ++i) {
             if (!line_.Scan(record.Position, 2, byte))
                 return Failure("ReadHex:Error scanf data");
-            const long position = static_cast<long>(record.Address) + base_ + static_cast<long>(i);
+            const std::int64_t position = base_ + record.Address + i;
             if (position >= size_)
                 return Failure("ReadHex:Error max num data");
             Store(position, static_cast<std::uint8_t>(byte));
@@ -198,7 +202,7 @@
         if (!line_.Scan(record.Position, 2, high))
             return Failure("ReadHex:Error scanf offset");
         line_.Scan(record.Position + 2, 2, low);
-        base_ = static_cast<long>((high << 8) | low) * 16;
+        base_ = static_cast<std::int64_t>((high << 8) | low) * 16;
         return std::nullopt;
     }
 
@@ -222,12 +226,59 @@
         return std::nullopt;
     }
 
+    // The data bytes are the upper 16 bits of the addresses that follow. They replace
+    // the base of an earlier segment record, as a later segment record replaces this
+    // one: the two are never added up.
+    Step ReadLinear(Record& record)
+    {
+        std::uint32_t upper = 0;
+        if (auto failure = ReadNumber(record, 2, upper))
+            return failure;
+        base_ = static_cast<std::int64_t>(upper) << 16;
+        return std::nullopt;
+    }
+
+    // The 32-bit start address is checked but not kept, like the segmented one.
+    Step ReadLinearStart(Record& record)
+    {
+        std::uint32_t start = 0;
+        return ReadNumber(record, 4, start);
+    }
+
+    // The data of a linear address record: one number of size bytes, high byte first.
+    // Unlike a segment record's, its count, every byte and the checksum must be right;
+    // value is set only then.
+    Step ReadNumber(Record& record, unsigned size, std::uint32_t& value)
+    {
+        if (record.Count != size)
+            return Failure("ReadHex:Error linear adr length");
+        std::uint32_t number = 0;
+        unsigned byte = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            if (!line_.Scan(record.Position, 2, byte))
+                return Failure("ReadHex:Error scanf linear adr");
+            Add(record, byte);
+            number = (number << 8) | byte;
+            record.Position += 2;
+            if (record.Position >= record.End)
+                return Failure("ReadHex:Error linear adr decode");
+        }
+        if (!line_.Scan(record.Position, 2, byte))
+            return Failure("ReadHex:Error scanf linear adr CRS");
+        Add(record, byte);
+        if (record.Checksum != 0)
+            return Failure("ReadHex:Error linear adr record CRS");
+        value = number;
+        return std::nullopt;
+    }
+
     static void Add(Record& record, unsigned value)
     {
         record.Checksum = static_cast<std::uint8_t>(record.Checksum + value);
     }
 
-    void Store(long position, std::uint8_t byte)
+    // position is inside the image: the caller has checked it against the size.
+    void Store(std::int64_t position, std::uint8_t byte)
     {
         image_[position] = byte;
         if (marks_.Pages != nullptr)
@@ -241,9 +292,11 @@
     int size_;
     HexPageMarks marks_;
     HexLine line_;
-    // Wider than a segment's 16 bits: an extended segment address puts the base up to
-    // 0xFFFF0, and the size check refuses what lies beyond the image.
-    long base_ = 0;
+    // What the last address record adds to the addresses of data records. An extended
+    // segment address puts it up to 0xFFFF0, an extended linear address up to
+    // 0xFFFF0000, which a long of 32 bits would turn negative. The size check refuses
+    // what lies beyond the image.
+    std::int64_t base_ = 0;
     int numBytes_ = 0;
     int highest_ = 0;
     bool ended_ = false;
